The label layout test says each table row ends undone on the fresh one-label page, but nothing checks the page after a row's last Undo. The next row takes whatever it finds as its own starting point, and after the last row the result goes unchecked. Make the test prove that each row ends on the original page and undo position, and that this page has the expected paper and margins.

Inside the loop, each row records `Before` from the page and `Steps` from the undo stack just ahead of `Command->trigger()`. The first Undo is compared with `Before` and the Redo with `After`, but the second Undo is the last statement of the loop body and nothing follows it. The comment there says it leaves the fresh page with the 10 mm margins that the next row's sizes assume. That is an assumption the test relies on without verifying it.

The cause is that the reference is retaken for each row. Suppose the second Undo of the first row brings back one label but leaves the filling order changed. Today the second row stores that altered page in `Before`, its own Undo returns to the same altered page, and the comparison passes. With one reference taken ahead of the loop, the first row fails right after its second Undo. For the last row the gap is simpler: if its second Undo does nothing at all, the loop ends and the test passes today, whereas the new comparison sees the applied layout instead of the fresh page.

I take the page stream and the undo index once, before the loop, and call the stream `Fresh` because it now means the same page for the whole test. The alternative is to keep `Before` in each row and add a comparison after the second Undo. That would cover the last row, but each row would still define its own starting point, so the promise that all rows share one would rest on a chain of comparisons. A new window for each row would avoid carry-over altogether, but it would hide the very fault this test can find.

The undo position deserves the same treatment. If the index is 0 at the start, it should be 0 after the first Undo, 1 after the Redo and 0 after the second Undo. Today `Steps` is read again in each row, so an index left at 1 would simply become the next row's base. With a single `Steps`, the index is compared at all three points. This is ordinary `QUndoStack` behaviour, so I expect the program to satisfy it as it stands.

A shared reference is only useful if it is the right page, so I also check it once before any row runs. On A4 with 10 mm margins, a single label is 210 - 20 = 190 mm wide and 297 - 20 = 277 mm high, which is 1900 by 2770 in the layout's tenths of a millimetre. If the default paper or the sum of opposite margins ever changes, the test then stops at its precondition rather than at the paper or label size in the second row. The existing stream comparisons and the one-label check after Undo stay, and the tolerance of 1e-9 is ample because these figures are whole numbers.

@@ -98,10 +98,17 @@
          },
          2, 5, 92.5L, 52.2L},
     };
+    // Taken once, before any row: every row is compared against this page and this undo position,
+    // so that what one row leaves behind cannot pass as the next one's starting point.
+    const std::string Fresh = WritePageStream(*F.Page());
+    const int Steps = F.UndoStack()->index();
+    // The page the expected sizes assume: one label of 210 - 2 x 10 = 190 by 297 - 2 x 10 = 277 mm.
+    const TLabelLayout Start = TLabelLayout::Of(*F.Page());
+    QCOMPARE(F.Page()->Page().PaperSize(), TPaperSize::A4);
+    QCOMPARE(Start.Count(), 1);
+    QVERIFY(qAbs(double(Start.Width - 1900)) < 1e-9);
+    QVERIFY(qAbs(double(Start.Height - 2770)) < 1e-9);
     for (const TRow& Row : Rows) {
-        // Taken before the dialog opens, so the Undo check compares against the page as it was.
-        const std::string Before = WritePageStream(*F.Page());
-        const int Steps = F.UndoStack()->index();
         Command->trigger();
         TFormLabelLayout* D = F.FormLabelLayout;
         QVERIFY(D != nullptr && D->isVisible());
@@ -126,14 +133,19 @@
         QVERIFY(F.Modified());
         const std::string After = WritePageStream(*F.Page());
         F.A_Undo->trigger();
-        QVERIFY(WritePageStream(*F.Page()) == Before);
+        QVERIFY(WritePageStream(*F.Page()) == Fresh);
+        QCOMPARE(F.UndoStack()->index(), Steps);
         // After Undo the page is back to its single label.
         QCOMPARE(TLabelLayout::Of(*F.Page()).Count(), 1);
         F.A_Redo->trigger();
         QVERIFY(WritePageStream(*F.Page()) == After);
-        // Undoing again leaves the fresh page, whose 10 mm margins the next row's expected sizes
-        // assume.
+        QCOMPARE(F.UndoStack()->index(), Steps + 1);
+        // Undoing again must leave the fresh page, whose 10 mm margins the next row's expected
+        // sizes assume. Checked here, so that a failure belongs to the row that caused it and the
+        // last row is covered too.
         F.A_Undo->trigger();
+        QVERIFY(WritePageStream(*F.Page()) == Fresh);
+        QCOMPARE(F.UndoStack()->index(), Steps);
     }
 }
 
